The driver that callgrind watches can count the block's instructions only at a time step of 1 us, because that step and the 100 calls per carrier period are fixed in the source. Simulators run the block at other steps, where the mix of plain, sampling and computing calls differs. Let the time step be given as an optional third argument, in seconds, with the calls sorted into their kinds to match. A step whose carrier period cannot be split evenly into half periods holding the three kinds, or that is impractically small, should be refused with a message. Runs with two arguments must count the same calls as today.

The driver ties three facts together as constants: `step` is 1e-6, `calls_per_period` is 100 and `calls_per_half_period` is 50. The loop uses them to decide whether a call goes through `sampling_call`, `computing_call` or `plain_call`, and the caller macro passes `step` straight to the block. The argument check accepts exactly a library and a number of periods, so measuring another step means changing the source and rebuilding.

That matters because the step determines how often each kind of call occurs. At 1 us one call in 50 samples, while at 2 us it is one in 25, so the average cost per call differs even if each kind costs the same. The constants cannot be changed independently either. If only `step` changed, the loop would still expect a sample every 50 calls, and the per-kind costs would be attributed to the wrong callers.

I therefore want the step as an optional third argument and the number of calls derived from it. `invctl.h` documents the carrier period as trunc((1 / frequency) / dt) steps and provides `INVCTL_CARRIER_FREQUENCY`, so I can use the same expression instead of a second hand-written number. The alternative is to accept the number of calls per period and divide the carrier period by it. I prefer the step, because it is the quantity `simuser` receives, and because a quotient rounded slightly the wrong way could truncate to one call fewer than the user asked for. Seconds are the unit `simuser` takes for `dt`, so the argument needs no conversion.

Not every step suits the way the loop sorts calls. It takes the remainder by the half period, which only makes sense when the period is an even number of calls. A step of 4e-6 gives 25 calls, and I would have to guess where the peak falls, so I refuse it. I also want at least 6 calls per period: the half period is then 3 calls or more, and after the first half period each one contains a sampling call, a computing call and a plain call. With a half period of 1, the remainder would always be 0 and every call would count as sampling.

There has to be an upper limit too. A zero step makes the quotient infinite, and a minute one makes it larger than a `long` can hold, so the range must be checked on the `double` before the conversion. I set the limit at 10000 calls per period, which corresponds to 10 ns and keeps the product with the number of periods moderate. Writing the check as a negated "within range" also rejects NaN, and a negative step fails the lower bound. Text that `strtod` cannot read becomes zero and is refused the same way. Trailing characters after a valid number are ignored, just as `strtol` ignores them for `PERIODS`.

Some concrete inputs show the difference. With 10 periods and no third argument, the driver makes 1000 calls now and will still make 1000, with samples expected at calls 50, 100 and so on. With 10 periods and a third argument of 2e-6, it currently prints the usage line and returns 2. It will instead make 500 calls at 2 us, expecting samples at calls 25, 50, 75 and onwards, and computing calls at 26, 51 and so on. A third argument of 4e-6 will return 2 with a message that quotes the value.

The three caller functions need the step as a parameter, since it is no longer a compile-time constant. They must stay separate functions with the same names, because callgrind's call graph distinguishes the kinds by them. Passing `dt` through may change the callers' own few instructions slightly, and the remainder in the loop is now taken by a run-time value. Neither changes the work done inside `simuser`, but any figure that includes the driver's own instructions could shift a little, so whatever evaluates the profile should be checked on that point.

The comparison of `out[5]` with `INVCTL_MARKER_HEIGHT` stays as it is, and it becomes more useful. If the block ever counted its period differently from the documented expression at some step, the off-schedule number would show it. The two lines on stdout keep their form, so anything that probably parses them still works.

A test should pin down that the two-argument run and an explicit 1e-6 report the same number of calls, and that 2e-6 and 5e-7 report 50 and 200 calls per period with an off-schedule count of 0 for the block. It should also confirm that 4e-6, 0, a negative step and a non-numeric word each return 2 without printing a count.

@@ -1,14 +1,18 @@
 // What callgrind watches when it counts the instructions of one block call:
 // loads a step-entry library by path, as a simulator does, and calls its
 // `simuser` through the resolved pointer for whole carrier periods from load,
-// at dt = 1 us with the worked example's constant inputs.
+// at a constant dt (1 us unless STEP says otherwise) with the worked example's
+// constant inputs.
 //
-// Usage: count_instructions_driver LIBRARY PERIODS
+// Usage: count_instructions_driver LIBRARY PERIODS [STEP]
+// STEP is dt in s. The carrier period must come to an even number of calls at
+// that step, from 6 to 10000, so that the kinds of call can be told apart.
 // Prints "calls N" and "off-schedule M" on stdout, M being the calls whose
 // sampling marker out[5] disagrees with the kind they were counted as (0 for
 // the block; the baseline never marks). Exits non-zero when the library
 // cannot be used.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,9 +22,21 @@
 
 namespace {
 
-constexpr double step = 1e-6;
-constexpr long calls_per_period = 100;  // trunc(100 us / 1 us)
-constexpr long calls_per_half_period = calls_per_period / 2;
+constexpr const char* default_step = "1e-6";  // s
+// With 6 calls a period, every half period after the first has a call of each
+// kind; 10000 calls are a step of 10 ns.
+constexpr long min_calls_per_period = 6;
+constexpr long max_calls_per_period = 10000;
+
+// The calls in one carrier period at time step `dt`, as invctl.h gives them:
+// 100 at 1 us. 0 for a step that the driver cannot sort into kinds of call.
+long calls_per_period(double dt) {
+    const double calls = std::trunc((1.0 / INVCTL_CARRIER_FREQUENCY) / dt);
+    // Checked before the conversion; NaN and infinity fail here too.
+    if (!(calls >= min_calls_per_period && calls <= max_calls_per_period)) return 0;
+    const long whole = static_cast<long>(calls);
+    return whole % 2 == 0 ? whole : 0;
+}
 
 // One caller per kind of call, so that callgrind's call graph tells the cost
 // of the block's calls of each kind apart: at 1 us, calls 50, 100, 150, ...
@@ -32,9 +48,9 @@
 #  define INVCTL_SEPARATE_CALLER __attribute__((noinline))
 #endif
 #define INVCTL_CALLER(name)                                                               \
-  INVCTL_SEPARATE_CALLER void name(invctl_simuser_fn simuser, double t, const double* in, \
-                                   double* out) {                                         \
-    simuser(t, step, in, out);                                                            \
+  INVCTL_SEPARATE_CALLER void name(invctl_simuser_fn simuser, double t, double dt,        \
+                                   const double* in, double* out) {                       \
+    simuser(t, dt, in, out);                                                              \
   }
 INVCTL_CALLER(plain_call)
 INVCTL_CALLER(sampling_call)
@@ -44,8 +60,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY PERIODS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIBRARY PERIODS [STEP]\n", argv[0]);
         return 2;
     }
     const long periods = std::strtol(argv[2], nullptr, 10);
@@ -53,23 +69,34 @@
         std::fprintf(stderr, "PERIODS must be a positive number, not '%s'\n", argv[2]);
         return 2;
     }
+    const char* const step_text = argc == 4 ? argv[3] : default_step;
+    const double step = std::strtod(step_text, nullptr);
+    const long period_calls = calls_per_period(step);
+    if (period_calls == 0) {
+        std::fprintf(stderr,
+                     "STEP must be a time in s that makes the carrier period an even number "
+                     "of calls from %ld to %ld, not '%s'\n",
+                     min_calls_per_period, max_calls_per_period, step_text);
+        return 2;
+    }
+    const long half_period_calls = period_calls / 2;
     try {
         const auto library = invctl::test::load_library(argv[1]);
         const invctl_simuser_fn simuser = library.simuser();
         // 50 Hz, 155.5 V reference, 2 A, 400 V bus, 100 V on the capacitor.
         const double in[INVCTL_NUM_INPUTS] = {50.0, 155.5, 2.0, 400.0, 100.0};
         double out[INVCTL_NUM_OUTPUTS] = {};
-        const long calls = periods * calls_per_period;
+        const long calls = periods * period_calls;
         long off_schedule = 0;
         for (long k = 1; k <= calls; ++k) {
             const double t = static_cast<double>(k) * step;
-            const long position = k % calls_per_half_period;
+            const long position = k % half_period_calls;
             if (position == 0) {
-                sampling_call(simuser, t, in, out);
+                sampling_call(simuser, t, step, in, out);
             } else if (position == 1 && k > 1) {
-                computing_call(simuser, t, in, out);
+                computing_call(simuser, t, step, in, out);
             } else {
-                plain_call(simuser, t, in, out);
+                plain_call(simuser, t, step, in, out);
             }
             if ((out[5] == INVCTL_MARKER_HEIGHT) != (position == 0)) ++off_schedule;
         }
